The code that applies a callee's alternative pointer targets states its rules more than once. Whether all alternatives of a slot drop the entry value is worked out separately for pointers to channels and for pointers to structs. The steps that file a candidate under a pointer are written out once for the pointer itself and again for its element aliases. A correction to one copy can therefore miss the other, and the two pointers would be judged differently. Please rework this so that each of these rules is stated once, with the same checker results as today.

The work in applyAlts starts from a copy of the callee's ChanAlts and sorts it by pointer slot. Today that takes two containers: keys, which remembers the order in which slots are first met, and groups, a map from the pair of Param and Path to the alternatives of that slot. The loop then walks keys, unpacks param and path, and fetches the matching vector with groups.at(key). Grouping, lookup and judgement all sit in one function body.

A group as it stands is a bare vector of ChanAlt pointers, so it cannot say anything about itself. The most important fact about it is whether every alternative has DropEntry set, because only then is the old target ruled out. Since the vector does not hold that fact, chanAlts computes it with std::all_of for pointers to channels, and the struct part of applyAlts computes it again with an identical std::all_of expression.

The second repetition is in filing a candidate. For the pointer p itself, the loop calls rememberAlt, then tests that p and cand are not empty and not equal, and then calls mergeFields with a fresh seen set. spreadElem does the same for each alias a, except that its inner condition leaves out the test for an empty a, because the line above has already skipped empty aliases. The two conditions mean the same thing, but a reader has to work that out.

None of this gives a wrong result today, as far as I can tell from the code. The risk lies in the next change. If someone adjusts when origins are merged for p and forgets the aliases, the same channel is judged in two ways depending on the name it is reached by. The same holds for the drop rule: a change made for struct pointers alone would leave channel pointers behind. That is why I want one statement of each rule.

For the groups I introduce altGroup, which holds param, path, the alternatives and a drop flag, and groupAlts, which builds them. The flag starts as true and is combined with DropEntry for every alternative added. A group is created only when its first member arrives, so it never stays empty, and the result equals what std::all_of returns on the same members.

The order of the groups matters, because each group changes the checker's state before the next one is judged. groupAlts therefore returns a vector in the order of first appearance, as keys does now. A local map named at gives the position of a slot's group in that vector. I store an index and not a pointer, because push_back may reallocate the vector and leave a pointer into it dangling. Walking the map directly would be shorter, but it would visit slots in sorted order and could change which state a later group sees.

Take three alternatives: the first for parameter 0 at path "q" with DropEntry true, the second for parameter 0 at "r" with DropEntry false, and the third again for parameter 0 at "q" with DropEntry false. The present lines give keys as (0, "q"), (0, "r"), and std::all_of over the two members of "q" gives false. In the new lines "q" gets index 0 and "r" index 1, the flag for "q" goes from true to false at the third entry, and the groups are visited in the same order.

The groups still hold pointers to the alternatives and not copies, so the list they point into has to outlive them. In applyAlts that list is the local copy alts, which lives until the function returns. The comment above it explains why the copy exists: in a function that calls itself, forwardAlt may add to the very summary the alternatives came from. I keep that copy and state the lifetime rule on altGroup, since groupAlts takes its list by reference and a temporary passed there would leave the groups dangling.

For the second repetition I add linkAltCand, which calls rememberAlt first and then merges the fields unless p or cand is empty or the two are equal. The call to rememberAlt stays unconditional because both present copies make it unconditionally. With p as "a.q" and cand as "b", both steps run, before and after. With both as "a.q", rememberAlt runs and mergeFields does not, again as now. An alias that reaches the loop in spreadElem is never empty, so the extra test has no effect there.

I considered going further and resolving all targets of a group before filing any of them, since chanAlts and the struct loop both begin with altTarget. I decide against it. Today the second target is resolved and judged after the first has been filed under p, and either step may depend on tables that the filing changes. Whether it does would have to be checked in several helpers. Keeping altTarget inside each loop preserves the order without that question.

Within the struct loop, the vacancy of a target has to be judged before its channels are filed under p, and I keep that. pointeeDead runs on the target right after it is resolved, ahead of linkAltCand and forwardAlt. The variable candDead exists only to carry the answer past those calls, and setting dead at once makes it unnecessary. With a live first target and a spent second one, dead stays false after the first and becomes true at the second; the earlier form gives the same, because dead never returns to false.

The check of the old pointee also stays where it is, before the loop, and it still runs only when the group does not drop the entry value. I keep a local drop in both functions, now read from the group, so the conditions that follow read as before. In applyAlts I also compute the parameter's type and the joined slot path once per group. The channel case and the struct case both need them, and at present each works them out for itself.

Callers are not affected. They reach this code through applyAlts, whose declaration stays as it is, and the existing tests that call mergeFields and mergeChanFrom directly use functions that I leave alone. std::map is still needed for the index in groupAlts, and the include of algorithm probably still serves other searches in the file, so I leave the includes as they are.

A test should pin the behaviour through applyAlts and not the new helpers. One useful case is a callee with interleaved alternatives for two slots, where one slot mixes dropping and keeping the entry value, so that its old target stays possible. Another uses an element slot with an alias and one spent target, and expects the channel to be maybe spent under both names. A third repeats the mixed case with a pointer to a channel. All three should give the same results before and after, which is what this rework promises.

@@ -200,6 +200,16 @@
   if (guardAt(c, p) != stateSpent) setGuard(c, p, stateMaybeSpent);
 }
 
+// Files cand as a possible target of the pointer at p: the channels below cand become alternatives
+// of those below p, and their origins are merged with the ones recorded there.
+void linkAltCand(checker& c, const std::string& p, const std::string& cand, const typ& t) {
+  rememberAlt(c, p, cand, t);
+  // A slot has no origins to take over from itself.
+  if (p.empty() || cand.empty() || p == cand) return;
+  strSet seen;
+  mergeFields(c, p, cand, seen, 0, t);
+}
+
 // Repeats for every alias of an element path what applyAlts did for p itself, so the same channel
 // is judged alike under each name. Sealing happens even when no candidate resolved; the mark needs
 // at least one.
@@ -207,16 +217,36 @@
                 const typ& t) {
   for (const std::string& a : elemAliases(c, p)) {
     if (a.empty() || a == p) continue;
-    for (const std::string& cand : cands) {
-      rememberAlt(c, a, cand, t);
-      if (!cand.empty() && a != cand) {
-        strSet seen;
-        mergeFields(c, a, cand, seen, 0, t);
-      }
-    }
+    for (const std::string& cand : cands) linkAltCand(c, a, cand, t);
     if (!cands.empty()) c.st.altMarked[a] = true;
     sealPointee(c, a, dead, drop, t);
   }
+}
+
+// The alternatives of one pointer slot of the callee. The entries point into the list given to
+// groupAlts, which has to outlive the group.
+struct altGroup {
+  int param = 0;  // negative for the receiver
+  std::string path;
+  std::vector<const qv::ChanAlt*> alts;
+  // Every alternative drops the entry value, which rules the old target out. One that keeps it
+  // leaves the old target among the possible ones.
+  bool drop = true;
+};
+
+// The groups come in the order of their first members, and each keeps the order of the list.
+std::vector<altGroup> groupAlts(const std::vector<qv::ChanAlt>& alts) {
+  std::vector<altGroup> groups;
+  // The position of each slot's group. An index stays valid when groups reallocates.
+  std::map<std::pair<int, std::string>, std::size_t> at;
+  for (const qv::ChanAlt& a : alts) {
+    const auto [it, fresh] = at.try_emplace(std::make_pair(a.Param, a.Path), groups.size());
+    if (fresh) groups.push_back(altGroup{a.Param, a.Path, {}, true});
+    altGroup& g = groups[it->second];
+    g.alts.push_back(&a);
+    g.drop = g.drop && a.DropEntry;
+  }
+  return groups;
 }
 
 // The caller slot an alternative's target names, if its argument has one.
@@ -234,12 +264,10 @@
 // and keeps as candidates its old target (unless every path re-points it)
 // and each new one.
 void chanAlts(checker& c, qv::Expr* recv, const std::vector<qv::Expr*>& args, const std::string& slotPath,
-              const std::vector<const qv::ChanAlt*>& group) {
+              const altGroup& group) {
   const std::string p = paramAlias(c, slotPath);
   if (p.empty()) return;
-  // The old target is ruled out only if every alternative drops the entry value. One that keeps it
-  // leaves the old target among the candidates.
-  const bool drop = std::all_of(group.begin(), group.end(), [](const qv::ChanAlt* a) { return a->DropEntry; });
+  const bool drop = group.drop;
   ptrCands cs;
   auto b = c.st.binds.find(p);
   // A binding that only borrows the channel, or has no slot, names no old target, so the existing
@@ -254,7 +282,7 @@
   }
   // If no target has a slot in the caller, the pointer's state is left as it was.
   bool resolved = false;
-  for (const qv::ChanAlt* a : group) {
+  for (const qv::ChanAlt* a : group.alts) {
     const std::optional<std::string> target = altTarget(c, recv, args, a);
     if (!target) continue;
     const std::string& cand = *target;
@@ -292,52 +320,37 @@
   // The groups keep pointers into this copy. In a function that calls itself, forwardAlt may add
   // to the very summary the alternatives came from.
   const std::vector<qv::ChanAlt> alts = fn->sum().ChanAlts;
-  // The alternatives of one pointer slot, in the order of the group's first
-  // member.
-  std::vector<std::pair<int, std::string>> keys;
-  std::map<std::pair<int, std::string>, std::vector<const qv::ChanAlt*>> groups;
-  for (const qv::ChanAlt& a : alts) {
-    auto key = std::make_pair(a.Param, a.Path);
-    auto [it, fresh] = groups.try_emplace(key);
-    if (fresh) keys.push_back(key);
-    it->second.push_back(&a);
-  }
-  for (const auto& key : keys) {
-    const auto& [param, path] = key;
-    const std::vector<const qv::ChanAlt*>& group = groups.at(key);
-    qv::Expr* x = argAt(recv, args, param);
+  for (const altGroup& group : groupAlts(alts)) {
+    qv::Expr* x = argAt(recv, args, group.param);
     if (x == nullptr) continue;
     const slot base = closeBase(c, x);
     if (!base.ok) continue;
+    const typ root = paramTyp(fn, group.param);
+    const std::string at = joinSlot(base.path, group.path);
     // A pointer to a channel has no fields to track, so it is handled through the candidate table.
     // The rest of the loop deals with pointers to structs.
-    if (fieldPtrChan(c, path, paramTyp(fn, param))) {
-      chanAlts(c, recv, args, joinSlot(base.path, path), group);
+    if (fieldPtrChan(c, group.path, root)) {
+      chanAlts(c, recv, args, at, group);
       continue;
     }
-    const std::optional<typ> t = fieldPtrElem(c, path, paramTyp(fn, param));
+    const std::optional<typ> t = fieldPtrElem(c, group.path, root);
     if (!t) continue;
-    const std::string p = paramAlias(c, joinSlot(base.path, path));
-    const bool drop = std::all_of(group.begin(), group.end(), [](const qv::ChanAlt* a) { return a->DropEntry; });
+    const std::string p = paramAlias(c, at);
+    const bool drop = group.drop;
     // The old pointee matters only if some path keeps it, and it is examined before the candidates
     // are merged in.
     bool dead = !drop && pointeeDead(c, p, *t);
     std::vector<std::string> cands;
-    for (const qv::ChanAlt* a : group) {
+    for (const qv::ChanAlt* a : group.alts) {
       const std::optional<std::string> target = altTarget(c, recv, args, a);
       if (!target) continue;
-      const std::string& cand = *target;
-      const bool candDead = pointeeDead(c, cand, *t);
-      cands.push_back(cand);
-      rememberAlt(c, p, cand, *t);
-      if (!p.empty() && !cand.empty() && p != cand) {
-        strSet seen;
-        mergeFields(c, p, cand, seen, 0, *t);
-      }
-      forwardAlt(c, p, cand, a->DropEntry);
       // One vacant target is enough. With a live target a and a spent target b, the channels below
-      // p become maybe spent, since the pointer may now lead to b.
-      dead = dead || candDead;
+      // p become maybe spent, since the pointer may now lead to b. Each target is judged before
+      // its channels are filed under p.
+      if (pointeeDead(c, *target, *t)) dead = true;
+      cands.push_back(*target);
+      linkAltCand(c, p, *target, *t);
+      forwardAlt(c, p, *target, a->DropEntry);
     }
     if (!cands.empty()) {
       if (!p.empty()) c.st.altMarked[p] = true;
